The test that checks ChooseFolder's stand-in chooser for tests is skipped entirely once a display is open in the process, although the stand-in needs no display. Check the stand-in with or without a display, and on a display check that clearing it brings the real dialog back.

NothingIsChosenAndATestChooserAnswersUntilCleared covers two subjects under one GTEST_SKIP. The first is that ChooseFolder returns nullopt when there is no display, which really does depend on HasDisplay() being false. The second is that a function given to SetFolderChooserForTesting answers in place of the dialog, which does not. Because the skip is the first statement, a process with a display open loses the checks on the title, the initial folder and the returned path as well. HasDisplay() reports what the last InitializeUi() found, so this probably happens whenever the suites that open a display run earlier in the same process, for example in a shuffled or repeated run.

I split the test so that the skip guards only the case that needs it. Merely moving the skip further down would still report the whole test as skipped after its useful checks had run, and that hides the coverage. In the new FolderChooserForTesting test, only the last expectation depends on the display. Once the stand-in is cleared, ChooseFolder returns nullopt at once without a display, but on a display it opens a dialog that nobody answers. The test therefore returns before that call when HasDisplay() is true.

That early return would leave the clearing unchecked on a display, so ReturnsTheAcceptedFolder takes it over. It sets a stand-in that answers /opt/Brisko, clears it, and then runs the chooser with its ChooserAnswer as before. If clearing did not work, ChooseFolder would return /opt/Brisko without a dialog, and ASSERT_TRUE(answer.answered) would fail.

Take a process where HasDisplay() is true. Today the call with the title Installationsordner and the folder /opt/Brisko is never made. With the split it is made, and it must return /opt/Ärger Apps and pass on both strings. Where HasDisplay() is false, every present expectation still runs, including the final nullopt after clearing. The stand-in captures seenTitle and seenFolder by reference, so it has to be cleared before the early return, and it is.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Without a display there is no one to ask: nothing is chosen. A chooser
-// the tests set answers instead; cleared, the real one is back.
-TEST(FolderChooserWithoutDisplay, NothingIsChosenAndATestChooserAnswersUntilCleared) {
+// Without a display there is no one to ask: nothing is chosen.
+TEST(FolderChooserWithoutDisplay, NothingIsChosen) {
   if (ui::HasDisplay()) GTEST_SKIP() << "a display is open in this process";
   EXPECT_EQ(ui::ChooseFolder(nullptr, L"Folder", L"/tmp"), std::nullopt);
+}
 
+// A chooser the tests set answers instead, with or without a display;
+// cleared, the real one is back.
+TEST(FolderChooserForTesting, AnswersUntilCleared) {
   std::wstring seenTitle;
   std::wstring seenFolder;
   ui::SetFolderChooserForTesting(
@@ -37,6 +40,9 @@
   EXPECT_EQ(seenTitle, L"Installationsordner");
   EXPECT_EQ(seenFolder, L"/opt/Brisko");
   ui::SetFolderChooserForTesting({});
+  // On a display the real one would open its dialog here and wait for a user;
+  // ReturnsTheAcceptedFolder checks that it is back.
+  if (ui::HasDisplay()) return;
   EXPECT_EQ(ui::ChooseFolder(nullptr, L"Installationsordner", L"/opt/Brisko"), std::nullopt);
 }
 
@@ -160,6 +166,11 @@
 }
 
 TEST_F(FolderChooserDialog, ReturnsTheAcceptedFolder) {
+  // A test chooser that was set and cleared does not answer for the dialog.
+  ui::SetFolderChooserForTesting([](ui::WindowBase*, const std::wstring&, const std::wstring&) {
+    return std::optional<std::wstring>(L"/opt/Brisko");
+  });
+  ui::SetFolderChooserForTesting({});
   dir_.Write("Programme Ü/keep", "");
   ChooserAnswer answer(GTK_RESPONSE_ACCEPT);
   const std::optional<std::wstring> chosen =
